The source scan lists many folders from which it can take nothing. An excluded folder is walked in full as soon as the job has any force rule, even one for a quite different place. A subfolder whose files an exclude pattern such as "*\cache*" leaves out entirely is walked as well, and a skipped subfolder is listed before it is dropped. This costs time on large or slow sources and reports unreadable folders that the job excludes. Such subfolders should not be opened. The files taken and the handling of the source root must stay the same.

The decision to give up on a folder sits at the top of ScanSourcePath. When a directory rule excludes the folder, the method returns 0 only if rules_.forcePatterns and rules_.forceDirectories are both empty. One force entry anywhere in the job is therefore enough to have every excluded folder walked to the bottom. The existing comment gives the reason, which is that a forced file or folder may lie below. That reason is sound, but the test never asks whether the rule can apply below this particular folder.

Take the exclude entry "D:\Data\tmp\*" and the force entry "D:\Data\docs\*.doc". For "D:\Data\tmp" the present lines set excluded, see that forcePatterns is not empty, and go on to list the folder and each subfolder below it. No name that begins with "D:\Data\tmp\" can match a pattern that begins with "D:\Data\docs\", so all of those listings are wasted. The subfolders do not get even the present test, because it stands inside a block that is entered only while excluded is still false.

There are two neighbouring cases. An exclude entry that does not end in "\*" is a file pattern, and file patterns are never compared with folders. With "*\cache*", every file below "D:\Data\cache" is refused one by one after its folder has been listed. Besides that, IsSkippedFolder is asked only after the listing, so a skipped subfolder is read once just to be thrown away. ExpectSubfolders has the same gaps, which means the listings made ahead include these folders too.

I want one function that judges a folder by the rules and that both ScanSourcePath and ExpectSubfolders call. At present the second method repeats the conditions of the first, and its comment warns that the two must match. A finer condition written out twice would be easy to get wrong. The header stays as it is, so the function goes into the anonymous namespace and works on ScanRules, which is a public struct. It returns the two marks, excluded and forced, together with a flag that says whether the folder has to be opened.

The central question is whether a force rule can match any text that begins with the folder's path and a backslash. I compare the pattern with that beginning character by character. A wildcard ends the comparison with yes, because from there on the rule may fit anything. A differing character ends it with no, and so does a pattern that is used up before the beginning is. If the whole beginning agrees, the rest of the pattern speaks of something below, and the answer is yes.

Every doubt has to fall on the side of opening the folder, because a needless listing costs only time while a wrong no would lose a forced file from the backup. A pattern without any backslash names no place, so it counts as possible everywhere. The comparison ignores the case of ASCII letters, which is right whether or not MatchWildcard does so. A byte outside ASCII, on either side, also ends the comparison with yes, since I do not want to rely on how such letters are folded. What still has to be checked is that MatchWildcard matches whole texts and gives a special meaning to no characters other than "*" and "?".

For exclude patterns I need the opposite kind of certainty: the pattern must leave out everything below the folder. If a pattern ends in "*" and matches the folder's path with its backslash, that final star also absorbs whatever follows, so each longer path matches as well. Such a folder can simply be marked as excluded. TakesFile then goes straight to the force patterns, which is where it would end up anyway after matching the exclude pattern. With "*\cache*" and no force rules, "D:\Data\cache" is now left closed, while a pattern such as "*.bak" never closes a folder because it does not end in a star.

A partly useful folder shows the finer effect. With "D:\Data\tmp\*" excluded and "D:\Data\tmp\keep\*" forced, "D:\Data\tmp" must be opened, because the force directory agrees with the whole beginning "D:\Data\tmp\". Its subfolder "keep" matches the rule and is forced. Its subfolder "old" differs at "o" against "k", so it is now left out, whereas the present lines walk it to the end. The judgement therefore has to run for folders that inherit the exclusion, and not only for the one where the exclusion begins.

The root needs care and keeps its present test. It may name a single file, in which case path is cut back to the parent folder after the listing, and a force pattern may equal the root path itself. Comparing that pattern with the path plus a backslash would wrongly answer no. A root that cannot be reached also has to go through ReportRootFailure as it does today. For the root I therefore keep the rule that any force entry is reason enough to go on, and exclude patterns are not applied to it as a folder. The program starts the walk with both marks false, so the root begins from the same state as before.

The skipped-folder check moves ahead of the listing for subfolders and stays behind it for the root. For a subfolder this changes no outcome: after a successful listing it returned 0, and after a failed one it suppressed the report. With the check done first, the failure branch no longer needs to ask about skipped folders. The two calls pass the path in different spellings, without a trailing backslash before the listing and with one after it. IsSkippedFolder accepts both, and its comment should say that this now matters.

The skipFiles test can use the same question. Today the files of an excluded folder are matched against the force patterns whenever there is any pattern at all. It is enough to look at them when some force pattern can match below this path. I compute this after the listing, when path already has its final form, so a root that names one file is judged by its parent folder and a pattern naming that file still rescues it.

Some visible effects follow, and I accept them on purpose. An excluded subfolder that cannot be read no longer reaches ReportUnreadableFolder when no force rule can apply there, so it is missing from unreadableFolders. Files the database holds below it are then probably treated like those of any other excluded folder. A folder of backups inside such an area is no longer counted by NoteBackupFolder either. Jobs with an excluded folder and no force rules already behave this way, so the results become more uniform.

I considered having the parent judge its subfolders once and hand the verdicts down, which would save the second evaluation. It would need another list per level and a different way into ScanSourcePath, whose signature the job run and the tests use. The judgement is a few short string comparisons per rule, which is small next to listing a folder, so evaluating it twice is the simpler choice.

Tests should pin down that the taken files are the same for mixed rule sets, including a force pattern without a folder part, one that differs from the path only in case, and a force directory several levels below an excluded folder. An unreadable subfolder is a good probe for whether a folder was opened: excluded with an unrelated force rule it must leave unreadableFolders empty, and with a force rule that points below it the entry must still appear. A last pair should cover the root, once unreachable and excluded while a force rule exists, and once naming a single file that only a force pattern rescues.

@@ -2,7 +2,9 @@
  * Walks a source folder depth first and builds a tree of folder nodes and file records, applying
  * the exclude and force rules on the way. ScanSourcePath lists a folder, takes its files, then
  * calls itself for the subfolders; a subfolder in which nothing was taken is dropped from the
- * tree. The levels share depth_, the listing buffers, the listings made ahead and found_, so their
+ * tree. A subfolder from which the rules can take nothing is not even listed: JudgeFolder decides
+ * that from the rules alone, for the walk and for the listings made ahead of it alike. The levels
+ * share depth_, the listing buffers, the listings made ahead and found_, so their
  * order of use matters. Counts, examples and failures gather in outcome_, while messages go out
  * through the application. InsertIntoTree stands apart from the walk and files an existing record
  * under a relative path.
@@ -63,6 +65,87 @@
 // A folder that is gone by the time it is listed was deleted meanwhile: nothing to report.
 bool IsVanished(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+bool MatchesAnyPattern(const std::vector<MyCString>& patterns, const MyCString& text) {
+  for (const MyCString& p : patterns)
+    if (MatchWildcard(p, text)) return true;
+  return false;
+}
+
+bool IsAscii(TCHAR c) { return static_cast<unsigned char>(c) < 0x80; }
+
+TCHAR LowerAscii(TCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<TCHAR>(c - 'A' + 'a') : c; }
+
+// Whether `pattern` can match any text that begins with `start`, a folder's path with its trailing
+// backslash. "D:\Data\docs\*.doc" can match nothing below "D:\Data\tmp\", while
+// "D:\Data\tmp\a\*.doc" and "D:\Data\t*.doc" can. A wrong "no" would lose a forced file and a wrong
+// "yes" only costs a listing, so every doubt is answered with "yes".
+bool MayMatchBelow(const MyCString& pattern, const MyCString& start) {
+  // Without a folder part the pattern does not say where it applies.
+  if (pattern.Find('\\') < 0) return true;
+  for (int i = 0; i < start.GetLength(); ++i) {
+    // The pattern ends at the folder or above it: every text below is longer.
+    if (i == pattern.GetLength()) return false;
+    const TCHAR wanted = pattern[i];
+    const TCHAR given = start[i];
+    // From a wildcard on, the pattern may fit anything.
+    if (wanted == '*' || wanted == '?') return true;
+    // Only the case of ASCII letters is evened out here, so other letters count as a doubt.
+    if (!IsAscii(wanted) || !IsAscii(given)) return true;
+    if (LowerAscii(wanted) != LowerAscii(given)) return false;
+  }
+  // The whole beginning agrees; what is left of the pattern speaks of something below the folder.
+  return true;
+}
+
+bool AnyMayMatchBelow(const std::vector<MyCString>& patterns, const MyCString& start) {
+  for (const MyCString& p : patterns)
+    if (MayMatchBelow(p, start)) return true;
+  return false;
+}
+
+// Whether one of the patterns matches every text that begins with `start`. A pattern ending in "*"
+// that matches the beginning itself does: its last "*" takes in whatever follows. So "*\cache*"
+// covers all of "D:\Data\cache\", but "*.bak" never covers a folder.
+bool AnyCoversAllBelow(const std::vector<MyCString>& patterns, const MyCString& start) {
+  for (const MyCString& p : patterns)
+    if (p.Right(1) == "*" && MatchWildcard(p, start)) return true;
+  return false;
+}
+
+// What the rules make of one folder.
+struct FolderJudgement {
+  bool excluded = false;  // only a force rule can still take something here or below
+  bool forced = false;    // everything here and below is taken; outweighs `excluded`
+  bool opened = true;     // false: nothing can be taken here or below, so the folder is not listed
+};
+
+// Judges `folder` (without a trailing backslash), given the marks its parent passes down.
+//
+// A subfolder is left closed when it is excluded and no force rule can match below it. That is
+// asked again at each level, so an excluded folder opened for the sake of "D:\Data\tmp\keep\*"
+// leads the walk to "keep" and not into the folders beside it.
+//
+// The root is judged more coarsely: it may name a single file, whose own name a force pattern may
+// match, and a failure to reach it has to be reported. Any force rule is reason enough to open it,
+// and the exclude patterns are left to its files.
+FolderJudgement JudgeFolder(const ScanRules& rules, const MyCString& folder, bool isRoot, bool excluded, bool forced) {
+  FolderJudgement result{excluded, forced, true};
+  if (result.forced) return result;
+  const MyCString start = folder + "\\";
+  if (!result.excluded) {
+    result.excluded = MatchesAnyPattern(rules.excludeDirectories, folder) ||
+                      (!isRoot && AnyCoversAllBelow(rules.excludePatterns, start));
+  }
+  // From here down forcing outweighs the exclusion.
+  result.forced = MatchesAnyPattern(rules.forceDirectories, folder);
+  if (!result.excluded || result.forced) return result;
+  if (isRoot)
+    result.opened = !rules.forcePatterns.empty() || !rules.forceDirectories.empty();
+  else
+    result.opened = AnyMayMatchBelow(rules.forcePatterns, start) || AnyMayMatchBelow(rules.forceDirectories, start);
+  return result;
+}
+
 // The entries matching a pattern. Listed when the search found the folder (an empty one too); a
 // listing that broke off keeps what it found before.
 // `ahead` (null: none) gives a listing made ahead of the walk.
@@ -112,14 +195,13 @@
 }
 
 bool SourceScan::MatchesAny(const std::vector<MyCString>& patterns, const MyCString& text) const {
-  for (const MyCString& p : patterns)
-    if (MatchWildcard(p, text)) return true;
-  return false;
+  return MatchesAnyPattern(patterns, text);
 }
 
 bool SourceScan::IsSkippedFolder(const MyCString& path) const {
   // Taken by value because the trailing backslash is removed from the copy; the comparison below
-  // then works for both spellings.
+  // then works for both spellings. `path` comes in both too: a subfolder is asked about before its
+  // listing, without a trailing backslash, and the root after it, with one.
   for (MyCString folder : options_.skippedFolders) {
     RemoveTrailingBackslash(folder);
     if (folder.IsEmpty()) continue;
@@ -158,7 +240,8 @@
 }
 
 // Returns 1 when the folder or one below it yielded a file, else 0, and the caller deletes the
-// node on 0. `excluded` and `forced` come by value, so what a folder's rules decide passes down to
+// node on 0. A subfolder that can yield none gives 0 without being listed, so whether it could be
+// read is never known. `excluded` and `forced` come by value, so what a folder's rules decide passes down to
 // its subfolders but not to its siblings. `errorCode` is written only for a failure at the root,
 // the node without a parent.
 int SourceScan::ScanSourcePath(MyCString path, PathNodeRecord* node, int* errorCode, bool excluded, bool forced) {
@@ -167,19 +250,18 @@
   Stage(400);
   if (app_.Flags().StopRequested()) return 0;
 
-  // Directory rules.
-  if (!excluded && !forced) {
-    Stage(402);
-    if (MatchesAny(rules_.excludeDirectories, path)) excluded = true;
-    // An excluded folder is still walked while any force rule exists, because a forced file or
-    // folder may lie below it.
-    if (excluded && rules_.forcePatterns.empty() && rules_.forceDirectories.empty()) return 0;
-  }
-  if (!forced) {
-    Stage(404);
-    // From here down forcing outweighs the exclusion.
-    if (MatchesAny(rules_.forceDirectories, path)) forced = true;
-  }
+  // The rules, before anything is listed. An excluded folder is still walked while a forced file
+  // or folder may lie below it.
+  const bool isRoot = node->parent == nullptr;
+  Stage(402);
+  const FolderJudgement judgement = JudgeFolder(rules_, path, isRoot, excluded, forced);
+  if (!judgement.opened) return 0;
+  excluded = judgement.excluded;
+  forced = judgement.forced;
+  Stage(404);
+  // A skipped subfolder is not listed either. The root is asked about after its listing: a failure
+  // to reach it is reported first, and a root that names a file turns into that file's folder.
+  if (!isRoot && IsSkippedFolder(path)) return 0;
 
   // Listing, with retries at the root; a root that names a file lists just that file.
   ListOptions listOptions;
@@ -237,11 +319,11 @@
   AppendBackslashIfMissing(path);
 
   if (!listed) {
-    // The root's failure goes through the retry and error rules. A subfolder that vanished or is
-    // skipped anyway passes without a report.
-    if (node->parent == nullptr)
+    // The root's failure goes through the retry and error rules. A subfolder that vanished passes
+    // without a report; one that is skipped or can yield nothing never gets this far.
+    if (isRoot)
       ReportRootFailure(path, firstError, errorCode);
-    else if (!IsVanished(firstError) && !IsSkippedFolder(path))
+    else if (!IsVanished(firstError))
       ReportUnreadableFolder(path, firstError);
     return 0;
   }
@@ -255,16 +337,19 @@
   }
 
   Stage(440);
-  if (IsSkippedFolder(path)) return 0;
+  // The subfolders were asked about before their listing.
+  if (isRoot && IsSkippedFolder(path)) return 0;
   // Backups of this system below the source (another job's, another parameter set's, a former
   // destination's) are never stored again; the source's own root is the job's choice.
   if (node->parent != nullptr && HoldsBackups(node->name, entries)) {
     NoteBackupFolder(path);
     return 0;
   }
-  // In an excluded folder only a force pattern can rescue single files. When there are just force
-  // directories, the files are passed over but the subfolders are still walked.
-  const bool skipFiles = excluded && !forced && rules_.forcePatterns.empty();
+  // In an excluded folder only a force pattern can rescue single files. When none can match below
+  // this path, the folder is open just for a force directory or, as the root, for any force rule:
+  // the files are passed over and the subfolders are judged one by one. `path` has its final form
+  // here, which for a root that names a file is the folder of that file.
+  const bool skipFiles = excluded && !forced && !AnyMayMatchBelow(rules_.forcePatterns, path);
   if (ahead_ && !outcome_.singleFileSource) ExpectSubfolders(path, entries, excluded, forced);
 
   int result = 0;
@@ -327,17 +412,18 @@
 }
 
 // Announces the subfolders in the order of `entries`, the order in which the walk will ask for
-// them. Its tests must match those of ScanSourcePath, or folders would be listed that the walk
-// never opens.
+// them. JudgeFolder and IsSkippedFolder decide here exactly as they do in ScanSourcePath; any other
+// test would have folders listed that the walk never opens. `excluded` and `forced` are the marks
+// of the folder `path` itself, as it passes them down.
 void SourceScan::ExpectSubfolders(const MyCString& path, const std::vector<FileStatus>& entries, bool excluded,
                                   bool forced) {
-  const bool noForcing = rules_.forcePatterns.empty() && rules_.forceDirectories.empty();
   std::vector<MyCString> patterns;
   for (const FileStatus& entry : entries) {
     if (IsLeftOutEntry(entry) || !entry.IsFolder()) continue;
     const MyCString sub = path + entry.name;
-    // A folder its directory rule leaves out is not listed (as ScanSourcePath decides).
-    if (!excluded && !forced && noForcing && MatchesAny(rules_.excludeDirectories, sub)) continue;
+    // Never the root, so the finer judgement of the subfolders applies.
+    if (!JudgeFolder(rules_, sub, false, excluded, forced).opened) continue;
+    if (IsSkippedFolder(sub)) continue;
     // Spelled exactly as ScanSourcePath later passes it to ListEntries.
     patterns.push_back(sub + "\\*");
   }
